When base64_decode() rejects a text, most of its error messages are put together inside the operation passed to std::string::resize_and_overwrite. That operation must not throw, but joining the message strings can allocate and so throw std::bad_alloc. The C++ standard leaves the behaviour undefined in that case. Rejecting an invalid text must be safe when memory runs out too: the caller should either get the usual error or see an ordinary std::bad_alloc. Which texts decode, the decoded bytes, the order in which faults are judged and the wording of each message must stay as they are.

The decoder writes its output through std::string::resize_and_overwrite, because, as the comment above that call says, every byte of the buffer is written before it is read and need not be filled first. The price of that function is a precondition on the operation it runs: the operation must not throw. If it does, the standard gives no guarantee about the string or about anything that follows.

The present lambda does not respect that precondition for invalid input. It calls decode_groups_scalar, which returns a std::optional<Error>, and on a bad byte that Error comes from invalid_symbol, which joins several strings with std::to_string. The code for the last group, which sits directly in the lambda, does the same for a misplaced "=", for a bad symbol, for a wrong length and for a last symbol with stray bits. A joined message is usually longer than what a std::string stores inside itself, so building it allocates, and an allocation can fail.

The text "AAA*" shows it. Here n is 4 and last is 0, so all four bytes belong to the last group. The loop reaches j equal to 3, finds that "*" is outside the alphabet and assigns invalid_symbol(42, 3) to error. That builds "Invalid symbol 42, offset 3." while resize_and_overwrite is still running. If one of those string operations throws std::bad_alloc, the exception leaves the lambda, which is exactly what the precondition forbids.

A given standard library may well cope with this, for example by giving the string a length of zero during unwinding. I do not want to depend on that, because it is a detail of one implementation. The decoder should be correct by the contract of the function it calls.

The cause is that finding a fault and wording it happen in one step. The two have different needs: finding the fault has to happen during decoding, while the wording needs only the kind of fault, an offset and the text itself. So I separate them. A small Fault struct holds a kind and an offset, and a function called describe turns it into an Error. Making a Fault, or storing one in a std::optional, allocates nothing and cannot throw.

A Fault does not have to carry the offending byte. Wherever a message names a byte, that byte is the one at the offset the message gives. This also holds for data after padding, where the reported position is first_pad and the byte there is "=". So describe can read s[fault.offset], and the text is still alive at that point because decode holds a view of it for the whole call.

I considered three other ways. Catching the exception inside the lambda and rethrowing it afterwards would satisfy the precondition, but it adds exception plumbing around code that has no reason to throw. Replacing the call with a plain resize would remove the precondition, but it would fill the whole buffer before decoding, which the comment there deliberately avoids. Preparing the message storage before decoding would charge every valid text for an error it does not have. Delaying the wording costs nothing on the successful path.

With the fault reduced to a plain value, the last group fits better in a function of its own, decode_last_group. In the lambda each early exit has to assign error and then return std::size_t{0}, and the later checks form an else-if chain followed by one more test of error. As a function it returns the Fault directly, in the same form as decode_groups_scalar. It also advances o by the number of decoded bytes, so the lambda can compute the final length as o - start.

The order of judgement must not move, because it decides which message a text with several faults gets. The lone byte after the full groups is still tested before anything is decoded. Then come the full groups, and decode_last_group runs only if those had no fault. Inside it the sequence is the same as now: misplaced padding and bad symbols byte by byte, then a single symbol as an invalid length, then incomplete padding, then the stray bits of the last symbol. The length fault stores begin + 1, which is the number that the message gives today as last + 1.

For "AAA*" the new code returns a Fault of kind symbol with offset 3, the lambda returns 0, and resize_and_overwrite finishes normally. Only then does describe read byte 42 at offset 3 and build the same "Invalid symbol 42, offset 3.". If that allocation fails, std::bad_alloc leaves decode like any other exception, with the string already in a defined state. The text "QUJ=" takes the other path: "J" has the value 9, so its low two bits are not zero, and both versions answer "Invalid last symbol 74, offset 2.".

Valid input needs a check too, because the length calculation moves. For "QUI=" the values are 16, 20 and 8, with symbols equal to 3 and padding equal to 1. The present code writes three bytes and returns o - start + symbols - 1, which is 2 and gives "AB". The new function writes the same three bytes and advances o by 2, so o - start is again 2. The third byte still falls within the room that the requested size reserves for the last group.

I also mark the lambda and the decoding functions it reaches noexcept. That is not what removes the problem, since noexcept alone would only turn a failed allocation into std::terminate. It states the requirement where the next person to change these functions will read it. The functions qualify, because they work only on pointers, integers, vector registers and the Fault value. I leave describe without noexcept, because it does allocate.

For callers nothing changes in normal use. The command code and the benchmark call base64_decode and get a std::expected as before, with message texts that match the four forms promised in the public header. The lone-byte check now goes through describe as well. It was never inside the operation, so it was not at risk, but this keeps the wording of each message in a single place.

A test should pin down the messages first: one text for each kind of fault, one with a bad byte in a full group as well as a faulty last group, and one with data after padding, each run with every supported Loop. To cover the failure itself, a test program could replace the global operator new so that a chosen allocation fails, and check that decoding "AAA*" ends in std::bad_alloc or in the usual error. Such a test may pass on some libraries even with the present code, so it guards the behaviour without proving the old fault. The noexcept on the lambda is the stronger guard, because any exception that escapes it ends the program at once.

@@ -32,21 +32,43 @@
 // the output buffer has this much room beyond the decoded size.
 constexpr std::size_t kStoreSlack = 32;
 
-Error invalid_symbol(unsigned char byte, std::size_t offset) {
-  return Error{"Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) +
-               "."};
+// What is wrong with a text, not yet in words. Unlike an Error it is made without allocating, so
+// the decoding steps can give it where nothing may throw.
+struct Fault {
+  enum class Kind : std::uint8_t { symbol, length, padding, last_symbol };
+
+  Kind kind;
+  // The byte at fault; for a length, the number that the message gives; unused for padding.
+  std::size_t offset;
+};
+
+// The error for a fault that was found in the text s. This allocates and so may throw.
+Error describe(const Fault& fault, const unsigned char* s) {
+  switch (fault.kind) {
+    case Fault::Kind::symbol:
+      return Error{"Invalid symbol " + std::to_string(s[fault.offset]) + ", offset " +
+                   std::to_string(fault.offset) + "."};
+    case Fault::Kind::length:
+      return Error{"Invalid input length: " + std::to_string(fault.offset)};
+    case Fault::Kind::last_symbol:
+      return Error{"Invalid last symbol " + std::to_string(s[fault.offset]) + ", offset " +
+                   std::to_string(fault.offset) + "."};
+    case Fault::Kind::padding:
+      break;
+  }
+  return Error{"Invalid padding"};
 }
 
 // Decodes the full groups in [begin, end) one at a time; on a byte outside the alphabet, gives the
-// first one's error.
-std::optional<Error> decode_groups_scalar(const unsigned char* s, std::size_t begin,
-                                          std::size_t end, std::uint8_t*& o) {
+// first one's fault.
+std::optional<Fault> decode_groups_scalar(const unsigned char* s, std::size_t begin,
+                                          std::size_t end, std::uint8_t*& o) noexcept {
   for (std::size_t i = begin; i < end; i += 4) {
     const std::uint32_t a = table[s[i]], b = table[s[i + 1]], c = table[s[i + 2]],
                         d = table[s[i + 3]];
     if ((a | b | c | d) & 0xC0) {  // only the invalid marker has these bits
       for (std::size_t j = i; j < i + 4; ++j) {
-        if (table[s[j]] == invalid) return invalid_symbol(s[j], j);
+        if (table[s[j]] == invalid) return Fault{Fault::Kind::symbol, j};
       }
     }
     const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
@@ -78,7 +100,7 @@
 // 32 characters to 24 bytes per step; stops before the first step that holds a byte outside the
 // alphabet and returns where it stopped.
 __attribute__((target("avx2"))) std::size_t decode_avx2(const unsigned char* s, std::size_t end,
-                                                        std::uint8_t*& o) {
+                                                        std::uint8_t*& o) noexcept {
   const __m256i low_classes =
       _mm256_setr_epi8(TORVALE_BASE64_LOW_CLASSES, TORVALE_BASE64_LOW_CLASSES);
   const __m256i high_classes =
@@ -115,7 +137,7 @@
 
 // The same with 16 characters to 12 bytes per step, for processors without AVX2.
 __attribute__((target("ssse3"))) std::size_t decode_ssse3(const unsigned char* s, std::size_t end,
-                                                          std::uint8_t*& o) {
+                                                          std::uint8_t*& o) noexcept {
   const __m128i low_classes = _mm_setr_epi8(TORVALE_BASE64_LOW_CLASSES);
   const __m128i high_classes = _mm_setr_epi8(TORVALE_BASE64_HIGH_CLASSES);
   const __m128i offsets = _mm_setr_epi8(TORVALE_BASE64_OFFSETS);
@@ -150,7 +172,7 @@
 // Decodes as many full groups of [0, end) as the chosen decoder takes; the scalar loop does the
 // rest and names the fault if there is one.
 std::size_t decode_wide(base64_detail::Loop decoder, const unsigned char* s, std::size_t end,
-                        std::uint8_t*& o) {
+                        std::uint8_t*& o) noexcept {
   switch (decoder) {
 #ifdef TORVALE_BASE64_X86
     case base64_detail::Loop::avx2:
@@ -161,6 +183,38 @@
     default:
       return 0;
   }
+}
+
+// Decodes the last group, the one to four bytes in [begin, end), with padding only in its third
+// and fourth place, at its end. Writes three bytes, but moves o past the decoded ones only.
+std::optional<Fault> decode_last_group(const unsigned char* s, std::size_t begin, std::size_t end,
+                                       std::uint8_t*& o) noexcept {
+  std::uint32_t values[4] = {};
+  std::size_t symbols = 0, padding = 0, first_pad = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (s[i] == '=') {
+      if (i - begin < 2) return Fault{Fault::Kind::symbol, i};
+      if (padding++ == 0) first_pad = i;
+    } else if (padding > 0) {
+      return Fault{Fault::Kind::symbol, first_pad};
+    } else if (table[s[i]] == invalid) {
+      return Fault{Fault::Kind::symbol, i};
+    } else {
+      values[symbols++] = table[s[i]];
+    }
+  }
+  if (symbols == 1) return Fault{Fault::Kind::length, begin + 1};
+  if (symbols + padding != 4) return Fault{Fault::Kind::padding, begin};
+  // Bits of the last symbol that belong to no decoded byte must be zero.
+  if (symbols == 2 && (values[1] & 0x0F)) return Fault{Fault::Kind::last_symbol, begin + 1};
+  if (symbols == 3 && (values[2] & 0x03)) return Fault{Fault::Kind::last_symbol, begin + 2};
+
+  const std::uint32_t v = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
+  o[0] = static_cast<std::uint8_t>(v >> 16);
+  o[1] = static_cast<std::uint8_t>(v >> 8);
+  o[2] = static_cast<std::uint8_t>(v);
+  o += symbols - 1;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -189,60 +243,24 @@
 
   // A lone byte after the full groups is judged first, as the error order requires.
   if (n % 4 == 1 && s[n - 1] != '=' && table[s[n - 1]] == invalid) {
-    return std::unexpected(invalid_symbol(s[n - 1], n - 1));
+    return std::unexpected(describe(Fault{Fault::Kind::symbol, n - 1}, s));
   }
   const std::size_t last = n % 4 == 0 ? n - 4 : n - n % 4;
 
-  std::optional<Error> error;
+  std::optional<Fault> fault;
   std::string out;
-  // Every byte of the buffer is written before it is read, so it is not filled first.
-  out.resize_and_overwrite(last / 4 * 3 + 3 + kStoreSlack, [&](char* buffer, std::size_t) {
+  // Every byte of the buffer is written before it is read, so it is not filled first. The
+  // operation must not throw, so it only notes a fault, which is put into words afterwards.
+  const std::size_t room = last / 4 * 3 + 3 + kStoreSlack;
+  out.resize_and_overwrite(room, [&](char* buffer, std::size_t) noexcept {
     auto* const start = reinterpret_cast<std::uint8_t*>(buffer);
     std::uint8_t* o = start;
     const std::size_t wide = decode_wide(decoder, s, last, o);
-    error = decode_groups_scalar(s, wide, last, o);
-    if (error) return std::size_t{0};
-
-    // The last group: up to four bytes, padding only in its third and fourth place, at its end.
-    std::uint32_t values[4] = {};
-    std::size_t symbols = 0, padding = 0, first_pad = 0;
-    for (std::size_t j = last; j < n; ++j) {
-      const std::size_t place = j - last;
-      if (s[j] == '=') {
-        if (place < 2) {
-          error = invalid_symbol('=', j);
-          return std::size_t{0};
-        }
-        if (padding++ == 0) first_pad = j;
-      } else if (padding > 0) {
-        error = invalid_symbol('=', first_pad);
-        return std::size_t{0};
-      } else if (table[s[j]] == invalid) {
-        error = invalid_symbol(s[j], j);
-        return std::size_t{0};
-      } else {
-        values[symbols++] = table[s[j]];
-      }
-    }
-    if (symbols == 1) {
-      error = Error{"Invalid input length: " + std::to_string(last + 1)};
-    } else if (symbols + padding != 4) {
-      error = Error{"Invalid padding"};
-    } else if (symbols == 2 && (values[1] & 0x0F)) {
-      error = Error{"Invalid last symbol " + std::to_string(s[last + 1]) + ", offset " +
-                    std::to_string(last + 1) + "."};
-    } else if (symbols == 3 && (values[2] & 0x03)) {
-      error = Error{"Invalid last symbol " + std::to_string(s[last + 2]) + ", offset " +
-                    std::to_string(last + 2) + "."};
-    }
-    if (error) return std::size_t{0};
-    const std::uint32_t v = values[0] << 18 | values[1] << 12 | values[2] << 6 | values[3];
-    o[0] = static_cast<std::uint8_t>(v >> 16);
-    o[1] = static_cast<std::uint8_t>(v >> 8);
-    o[2] = static_cast<std::uint8_t>(v);
-    return static_cast<std::size_t>(o - start) + symbols - 1;
+    fault = decode_groups_scalar(s, wide, last, o);
+    if (!fault) fault = decode_last_group(s, last, n, o);
+    return fault ? std::size_t{0} : static_cast<std::size_t>(o - start);
   });
-  if (error) return std::unexpected(std::move(*error));
+  if (fault) return std::unexpected(describe(*fault, s));
   return out;
 }
 
